The result file tests pack several behaviours into single cases, so a failure does not say which one broke. The check that a file which cannot apply changes nothing adds two table counts together, so a row gained in one table can hide a row lost in the other. Give GetParams, GetProfile, DeleteMeter with ANY and the refused DeleteFile paths cases of their own, keeping what is checked today. Also cover a failed GetProfile after a stored one, the other concentrator's data, and one file carrying several commands with its screen updates.

I start with the check in the loop over files that must change nothing. It expects CountRows("BigData") + CountRows("MeasuringPoint") to be 2. A sum is a weak way to say that nothing changed, because two opposite mistakes cancel out in it. These files are exactly the place where a wrongly applied file could both store an answer and delete a measuring point.

Take a file that is applied by mistake, stores one answer and deletes one point. BigData goes from 0 rows to 1 and MeasuringPoint goes from 2 rows to 1. The present line computes 1 + 1, gets 2 and passes. With the tables counted apart, BigData gives 1 where 0 is expected and MeasuringPoint gives 1 where 2 is expected, so both lines fail and name the table. The neighbouring checks on the CTR columns and on the events may still catch such a file, but the count should not depend on them.

The same loop reads Profile and InfoBasic through Ctr, which is fixed to the row of ctrA1_. A command that lands in the wrong concentrator's row would therefore not show there. I want the same expression evaluated for ctrB2_ as well. That needs a reader that takes the row's UID, and Ctr can become a short call to it, so its existing uses keep their meaning.

The second weakness is the shape of the tests. GetParamsAndGetProfileStoreTheirLines checks one command, clears the recorded events and then checks another one. The events_->clear() in the middle is the sign that two tests share one body. If the GetParams half fails, the reader sees a test name that covers both commands and has to work out which one is broken. Starting GetProfile in a test of its own makes that clear unnecessary, because the recorder is presumably fresh for each test.

The split must not lose anything. At present the first GetProfile check expects Profile to be empty after a FAIL, and it runs after several GetParams commands, so it also proves that GetParams leaves Profile alone. Once the tests are separate, that side effect disappears. I therefore state it directly at the end of the GetParams test, and state the mirrored fact, an empty InfoBasic, in the GetProfile test.

The GetProfile part has a gap of its own. The only FAIL answer arrives while no profile is stored, so the value check compares an empty text with an empty text. An implementation that blanks the column on FAIL would pass that check. What matters to an operator is that a failed request does not destroy the profile already held.

So I send the FAIL again after the DONE. The answer x=1,y=2 stores x=1 and y=2 on separate lines, followed by the received line. A following FAIL with x=9 must leave exactly that text and must record no event. Code that wrote an empty text on FAIL would return an empty Profile here and fail, whereas the present sequence would only have a chance of noticing it through the event.

DeleteMeter with ANY is checked today at the end of the list case, when a single point of the concentrator is left, and only with the result FAIL. One remaining point is a thin basis for a command that means all of them. The comment says the result does not matter, but only one result is tried. I give it a case that runs with DONE and with FAIL, adds two points before each round and expects none of them to remain.

The other concentrator's points are added once, before the rounds, and must still number two after both of them. I also check the recorded event in each round. CoreEvents describes MeasuringPointsChanged as the update for points that were added, claimed or deleted, and points are deleted in both rounds. The list case keeps its own statement that the other concentrator's points stay, because the total that showed it at present moves out with ANY.

DeleteFile mixes two questions: whether the result is respected, and which paths are refused. I separate them at the comment that begins the second question. The first part gains two files that must survive, a second work in the same folder and a work of the same name in the other mirror. Without them, a deletion that hits too much in that folder would go unnoticed.

In the part with the refused paths, the checks stand after the loop. If one path did damage, the failure would not tell which of the four it was. Moving the three checks into the loop and printing the path keeps every one of them and makes the failure specific. They are repeated for each path, which is cheap and no weaker than checking once at the end.

One behaviour between the commands also deserves a case. PendingEvents promises that each update is sent once per file, in the order it was first noted, and a result file can carry several commands. I build one file with a failed DeleteFile, then GetParams, DeleteMeter, GetProfile and a DeleteFile that is DONE. GetParams and GetProfile both note CtrValuesChanged for 00A1, so the expected sequence is CtrValuesChanged, MeasuringPointsChanged and PeriodicWorksChanged, one of each. If every command sent its own update, there would be two CtrValuesChanged entries and the comparison would fail.

The same file also shows that the failed DeleteFile in front does not stop the commands behind it: w-1.xml stays, w-2.xml goes, both CTR columns are filled and only the unlisted point remains. I put GetProfile after DeleteMeter on purpose, so that the position of the single CtrValuesChanged says something about the order. This relies on the dispatcher applying commands in document order, which is probably so.

I considered a parameterised test over all commands instead. The four commands leave different traces, namely a text column, a row count or a file on disk, so a shared table would need a branch per command and would be harder to read than separate bodies. Two small fixture helpers are enough: one reads a column of a given concentrator, and the other writes a periodic work and returns its path. The program itself needs no change, since these cases only pin down what it is already meant to do.

@@ -27,8 +27,15 @@
                         const std::string& answers) {
         Process(ResultXml("0", CommandXml(var, value, answers)));
     }
-    std::string Ctr(const std::string& column) {
-        return Text("SELECT " + column + " from CTR WHERE UID=" + std::to_string(ctrA1_));
+    std::string Ctr(const std::string& column) { return CtrOf(ctrA1_, column); }
+    std::string CtrOf(int64_t ctrUid, const std::string& column) {
+        return Text("SELECT " + column + " from CTR WHERE UID=" + std::to_string(ctrUid));
+    }
+    // Writes a periodic work into the mirror of a concentrator and returns its path.
+    fs::path AddPeriodicWork(const std::string& ctrId, const std::string& fileName) {
+        const auto file = mirror(ctrId) / "ROOT" / "WORK" / "PERIODIC" / fileName;
+        zb::testing::WriteFile(file, "<work/>");
+        return file;
     }
 };
 
@@ -59,8 +66,12 @@
     };
     for (const auto& [ctrId, text] : files) {
         Process(text, ctrId);
-        EXPECT_EQ(CountRows("BigData") + CountRows("MeasuringPoint"), 2) << text;
-        EXPECT_EQ(Ctr("coalesce(Profile,'')||coalesce(InfoBasic,'')"), "") << text;
+        // Counted apart: an answer stored and a point deleted would leave their sum unchanged.
+        EXPECT_EQ(CountRows("BigData"), 0) << text;
+        EXPECT_EQ(CountRows("MeasuringPoint"), 2) << text;
+        const std::string values = "coalesce(Profile,'')||coalesce(InfoBasic,'')";
+        EXPECT_EQ(Ctr(values), "") << text;
+        EXPECT_EQ(CtrOf(ctrB2_, values), "") << text;
         EXPECT_TRUE(events_->events().empty()) << text;
     }
 }
@@ -81,8 +92,8 @@
     EXPECT_EQ(Ctr("InfoBasic"), "a=1\r\n" + kReceived + "\r\n");
 }
 
-TEST_F(ResultFileTest, GetParamsAndGetProfileStoreTheirLines) {
-    // GetParams: the DONE answers and the received line, whatever the result.
+TEST_F(ResultFileTest, GetParamsStoresTheDoneAnswersAndTheReceivedLine) {
+    // The DONE answers and the received line, whatever the result.
     ProcessCommand("GetParams", "",
                    CommandAnsXml("DONE", "1", "a") + CommandAnsXml("FAIL", "2", "b") +
                        CommandAnsXml("DONE", "3", "c"));
@@ -96,15 +107,26 @@
     // A value in the stored text form ("&lt;" after the XML reader) is decoded first.
     ProcessCommand("GetParams", "", CommandAnsXml("DONE", "1&amp;lt;2", "q"));
     EXPECT_EQ(Ctr("InfoBasic"), "q=1<2\r\n" + kReceived + "\r\n");
-
-    // GetProfile: split at commas, only when DONE.
-    events_->clear();
+    // The profile is not its business.
+    EXPECT_EQ(Ctr("Profile"), "");
+}
+
+TEST_F(ResultFileTest, GetProfileStoresItsLinesOnlyWhenDone) {
+    // Split at commas, only when DONE.
     ProcessCommand("GetProfile", "", CommandAnsXml("FAIL", "x=9"));
     EXPECT_EQ(Ctr("Profile"), "");
     EXPECT_TRUE(events_->events().empty());
     ProcessCommand("GetProfile", "", CommandAnsXml("DONE", "x=1,y=2"));
     EXPECT_EQ(Ctr("Profile"), "x=1\r\ny=2\r\n" + kReceived);
     EXPECT_THAT(events_->events(), ElementsAre("CtrValuesChanged 00A1"));
+    // Neither the other concentrator nor the basic information is touched.
+    EXPECT_EQ(CtrOf(ctrB2_, "Profile"), "");
+    EXPECT_EQ(Ctr("InfoBasic"), "");
+    // A later FAIL keeps the stored profile.
+    events_->clear();
+    ProcessCommand("GetProfile", "", CommandAnsXml("FAIL", "x=9"));
+    EXPECT_EQ(Ctr("Profile"), "x=1\r\ny=2\r\n" + kReceived);
+    EXPECT_TRUE(events_->events().empty());
     // Element names are found without regard to case.
     Process(
         "<R>\r\n  <WORKUID VALUE=\"0\"/>\r\n  <COMMAND>\r\n"
@@ -131,15 +153,31 @@
     EXPECT_EQ(CountRows("MeasuringPoint", ofA1), 1);
     EXPECT_THAT(events_->events(),
                 ElementsAre("MeasuringPointsChanged 00A1", "MeasuringPointsChanged 00A1"));
-    // ANY, whatever the answer's result.
-    ProcessCommand("DeleteMeter", "ANY", CommandAnsXml("FAIL"));
-    EXPECT_EQ(CountRows("MeasuringPoint", ofA1), 0);
-    EXPECT_EQ(CountRows("MeasuringPoint"), 2);
-}
-
-TEST_F(ResultFileTest, DeleteFileDeletesTheMirrorCopyOnlyWhenDoneAndNeverLeavesTheMirror) {
-    const auto file = mirror("00A1") / "ROOT" / "WORK" / "PERIODIC" / "w-1.xml";
-    zb::testing::WriteFile(file, "<work/>");
+    // The same addresses of the other concentrator stay.
+    EXPECT_EQ(CountRows("MeasuringPoint", "CtrUID=" + std::to_string(ctrB2_)), 2);
+}
+
+TEST_F(ResultFileTest, DeleteMeterAnyRemovesAllPointsOfThatConcentratorWhateverTheResult) {
+    const std::string ofA1 = "CtrUID=" + std::to_string(ctrA1_);
+    const std::string ofB2 = "CtrUID=" + std::to_string(ctrB2_);
+    AddPoint(ctrB2_, "0000000A");
+    AddPoint(ctrB2_, "0000000B");
+    for (const std::string& result : {std::string("DONE"), std::string("FAIL")}) {
+        events_->clear();
+        AddPoint(ctrA1_, "0000000A");
+        AddPoint(ctrA1_, "0000000C");
+        ProcessCommand("DeleteMeter", "ANY", CommandAnsXml(result));
+        EXPECT_EQ(CountRows("MeasuringPoint", ofA1), 0) << result;
+        EXPECT_EQ(CountRows("MeasuringPoint", ofB2), 2) << result;
+        EXPECT_EQ(CountRows("MeasuringPoint"), 2) << result;
+        EXPECT_THAT(events_->events(), ElementsAre("MeasuringPointsChanged 00A1")) << result;
+    }
+}
+
+TEST_F(ResultFileTest, DeleteFileDeletesTheMirrorCopyOnlyWhenDone) {
+    const auto file = AddPeriodicWork("00A1", "w-1.xml");
+    const auto sibling = AddPeriodicWork("00A1", "w-2.xml");
+    const auto sameName = AddPeriodicWork("00B2", "w-1.xml");
     ProcessCommand("DeleteFile", "ROOT\\WORK\\PERIODIC\\w-1.xml", CommandAnsXml("FAIL"));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(events_->events().empty());
@@ -149,6 +187,12 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_THAT(events_->events(),
                 ElementsAre("PeriodicWorksChanged 00A1", "PeriodicWorksChanged 00A1"));
+    // The work beside it and the one of the same name in the other mirror stay.
+    EXPECT_TRUE(fs::exists(sibling));
+    EXPECT_TRUE(fs::exists(sameName));
+}
+
+TEST_F(ResultFileTest, DeleteFileNeverLeavesTheMirrorNorDeletesAFolder) {
     // Another concentrator's mirror, a path outside, and a folder of the mirror stay.
     const auto outside = programDir() / "ZarnicBox.keep";
     const auto other = mirror("00B2") / "ROOT" / "WORK" / "PERIODIC" / "w-2.xml";
@@ -158,10 +202,35 @@
                                     std::string("..\\..\\ZarnicBox.keep"), outside.string(),
                                     std::string("ROOT\\WORK\\OUTBOX")}) {
         ProcessCommand("DeleteFile", path, CommandAnsXml("DONE"));
-    }
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::is_directory(mirror("00A1") / "ROOT" / "WORK" / "OUTBOX"));
+        EXPECT_TRUE(fs::exists(outside)) << path;
+        EXPECT_TRUE(fs::exists(other)) << path;
+        EXPECT_TRUE(fs::is_directory(mirror("00A1") / "ROOT" / "WORK" / "OUTBOX")) << path;
+    }
+}
+
+TEST_F(ResultFileTest, TheCommandsOfOneFileAllApplyAndEachUpdateIsSentOnce) {
+    AddPoint(ctrA1_, "0000000A");
+    const int64_t kept = AddPoint(ctrA1_, "0000000C");
+    const auto failed = AddPeriodicWork("00A1", "w-1.xml");
+    const auto done = AddPeriodicWork("00A1", "w-2.xml");
+    // The failed command in front does not hold back those behind it.
+    const std::string commands =
+        CommandXml("DeleteFile", "ROOT\\WORK\\PERIODIC\\w-1.xml", CommandAnsXml("FAIL")) +
+        CommandXml("GetParams", "", CommandAnsXml("DONE", "1", "a")) +
+        CommandXml("DeleteMeter", "0000000A", CommandAnsXml("DONE")) +
+        CommandXml("GetProfile", "", CommandAnsXml("DONE", "x=1")) +
+        CommandXml("DeleteFile", "ROOT\\WORK\\PERIODIC\\w-2.xml", CommandAnsXml("DONE"));
+    Process(ResultXml("0", commands));
+    EXPECT_TRUE(fs::exists(failed));
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_EQ(Ctr("InfoBasic"), "a=1\r\n" + kReceived + "\r\n");
+    EXPECT_EQ(Ctr("Profile"), "x=1\r\n" + kReceived);
+    EXPECT_EQ(Int("SELECT UID from MeasuringPoint"), kept);
+    EXPECT_EQ(CountRows("MeasuringPoint"), 1);
+    // GetParams and GetProfile note the same update; it keeps the place of the first.
+    EXPECT_THAT(events_->events(),
+                ElementsAre("CtrValuesChanged 00A1", "MeasuringPointsChanged 00A1",
+                            "PeriodicWorksChanged 00A1"));
 }
 
 }  // namespace
